Persisted properties declared as int8, int16, uint8, uint16 or an enum type are silently left out when a script object is turned into persist records, and so are arrays of those types. A script author who marks such a property gets no warning, and its value is back at the default after a reload. These properties and arrays should be saved and restored like int and uint ones, within the existing record format. A stored number that does not fit the declared narrow type must not be truncated into it; the property should keep its current value.

The gap starts in kind_of, which decides how a property is stored. Near its end it looks up the type info and recognises one more case, an array whose elements are script objects. After that it returns the default Kind, whose code is persist_end, and the comment there says that this makes callers skip the property. An int8, an int16, a uint8, a uint16 or an enum is none of the recognised cases, so it ends up at that return.

The omission is silent in both directions. When writing, no record is produced for the property. When reading, the file comment says that a value is stored only when the declared type yields the same codes, and persist_end never equals the code of a real record. Level settings, segment settings and persist files all go through these two paths, so the loss is not confined to one kind of file.

The format itself is not the obstacle. A record keeps bool, int and uint values in words, a vector of uint32_t, and each of the missing types fits in 32 bits. I can therefore widen the signed narrow types and enums to persist_int, and the unsigned narrow types to persist_uint. That needs no new type code, so every reader of the format can still parse the data. The only visible difference in saved data is that more properties appear in it, as ordinary int and uint records.

Adding the types to the classification alone would be wrong, because the copying code assumes a full word. Writer::value reads an integer through a uint32_t pointer, and Applier::value writes one the same way. For an int8 property, the read would pick up three neighbouring bytes and the write would overwrite them. The classification therefore has to say how wide the value is in memory as well as which code it gets.

I put that in Kind as a third member, slot, of a small enum IntSlot with the values word, int8, int16, uint8 and uint16. It defaults to word, so every existing return that names only codes keeps its present meaning. Writer and Applier then pass the slot to two helpers, load_integer and store_integer, which are the only places that deal with width. The alternative is to pass the script type id down and classify it again for each element, which repeats work in the array loops and spreads the type switch over several functions.

On the writing side, load_integer converts the narrow value to uint32_t. An int8 holding -5 becomes the word 4294967291, which is exactly the word that an int property holding -5 produces today. A uint8 holding 200 becomes 200. Under the present lines neither property gives a record at all. For int and uint the slot is word, and load_integer performs the same uint32_t read that Writer::value does now.

Reading needs one decision, namely what to do when the stored number is too large for the property. This can happen when a script changes an int property to int8 while old data still holds 300. A plain cast would store 44, a number nobody chose. Clamping to 127 would invent a value too. The header promises that a property keeps its default when a record does not fit its type, so I follow the same rule for numbers that do not fit.

store_integer does this with std::in_range from the utility header, which is already included. The word is first reinterpreted as int32_t for the signed slots, so 4294967291 is seen as -5, passes the int8 check and is stored as -5. The word 300 fails that check, and the int8 keeps what it has. For the unsigned slots the word is compared as it is, so 200 goes into a uint8 and 256 does not.

A consequence worth knowing is that changing a property from int to int8 now carries the value over when it fits, because both types yield persist_int. Today the int8 property ignores that record. A change from int to uint8 is still a change of code, so the property keeps its default as before. I think this is the useful behaviour, since the width is a detail of the declaration and the record never states it.

Enums have no fixed type id that a switch could list, so narrow_or_enum_kind asks the engine for the type info and tests asOBJ_ENUM. It also requires GetSizeOfPrimitiveType to return 4, because an enum is read and written through the word slot. An enum of any other size would still be skipped rather than copied with the wrong width. I do not check that a loaded number names one of the enumerators. Scripts can change their enumerators between versions, and combined flag values are legitimate, so such a check would reject good data.

Arrays go through the same helper. The branch for arrays without a known id now takes the element type once. Script object elements give persist_object as they do now, and any other element type is passed to narrow_or_enum_kind, whose code and slot end up in the array's Kind. A CScriptArray of int8 should store its elements one byte apart, and At returns the address of each element, so the slot from the Kind is enough to load and store them correctly.

An array element whose number does not fit needs its own remark. Applier::array resizes the target first and then stores each element, so a rejected element keeps whatever the array holds at that index after Resize. That is the old element if the array was already long enough, and probably zero if it was just added. The remaining elements are still stored, because dropping a whole array over one number would lose more than it protects.

Types wider than 32 bits, such as int64 and double, still end at the default Kind, since words and floats cannot hold them without loss and a new code would change the stored format. The comment at the end of kind_of has to say that only the remaining types are skipped. The comment on the integer case in Writer::value also needs to mention widening, and the file comment should mention both the widening and the range check.

A test should build a class with one property of each new type and an array of int8 and of an enum. It should convert the object to records, apply them to a second object and compare the values, with negative numbers among them. It should also check that the int8 record holding -5 equals make_int with -5, which pins the format. Finally, it should apply an int record of 300 to an int8 property that already holds 7 and expect 7 afterwards. Fields on both sides of the narrow ones are worth checking as well, because a copy of the wrong width would show up there first.

@@ -4,8 +4,10 @@
  * table in index order. It classifies each one with `kind_of` and copies its value, or recurses
  * into nested objects up to `kPersistMaxDepth`. `Applier` goes the other way: it looks up each
  * record's name in the class table and stores the value only when the declared type yields the
- * same codes. Each entry point resolves a fresh `TypeIds` for the object's engine. The bit-stream
- * wrappers use the host's class table.
+ * same codes. Narrow integers and enums travel as int or uint records: they are widened when
+ * written, and a number that does not fit the declared type is not stored when read. Each entry
+ * point resolves a fresh `TypeIds` for the object's engine. The bit-stream wrappers use the host's
+ * class table.
  */
 #include "levels/persist_object.h"
 
@@ -45,11 +47,66 @@
     }
 };
 
+// How an integer sits in the object's memory. Records hold every integer as a 32-bit word.
+enum class IntSlot : uint8_t { word, int8, int16, uint8, uint16 };
+
 // How a property (or an array element) is stored, decided by its type.
 struct Kind {
     uint8_t code = persist_end;         // persist_end: records cannot hold it
     uint8_t element_code = persist_end; // arrays
+    IntSlot slot = IntSlot::word;       // integers, and the elements of integer arrays
 };
+
+// The integer types besides int and uint: narrow ones and enums. Other types give `persist_end`.
+Kind narrow_or_enum_kind(asIScriptEngine* engine, int type_id)
+{
+    switch(type_id)
+    {
+    case asTYPEID_INT8: return {persist_int, persist_end, IntSlot::int8};
+    case asTYPEID_INT16: return {persist_int, persist_end, IntSlot::int16};
+    case asTYPEID_UINT8: return {persist_uint, persist_end, IntSlot::uint8};
+    case asTYPEID_UINT16: return {persist_uint, persist_end, IntSlot::uint16};
+    default: break;
+    }
+    // Each enum has its own type id, so enums are recognised by their flag. They are copied as
+    // whole words, which the size check makes safe.
+    asITypeInfo* type = engine->GetTypeInfoById(type_id);
+    if(type && (type->GetFlags() & asOBJ_ENUM) && engine->GetSizeOfPrimitiveType(type_id) == 4) return {persist_int};
+    return {};
+}
+
+// The integer at `address` as a record word; signed narrow values are sign-extended.
+uint32_t load_integer(const void* address, IntSlot slot)
+{
+    switch(slot)
+    {
+    case IntSlot::int8: return uint32_t(*static_cast<const int8_t*>(address));
+    case IntSlot::int16: return uint32_t(*static_cast<const int16_t*>(address));
+    case IntSlot::uint8: return *static_cast<const uint8_t*>(address);
+    case IntSlot::uint16: return *static_cast<const uint16_t*>(address);
+    case IntSlot::word: break;
+    }
+    return *static_cast<const uint32_t*>(address);
+}
+
+template <typename Narrow, typename Value>
+void store_if_fits(void* address, Value value)
+{
+    if(std::in_range<Narrow>(value)) *static_cast<Narrow*>(address) = Narrow(value);
+}
+
+// Stores a record word; a number outside the range of a narrow type leaves the old value.
+void store_integer(void* address, IntSlot slot, uint32_t word)
+{
+    switch(slot)
+    {
+    case IntSlot::int8: store_if_fits<int8_t>(address, int32_t(word)); break;
+    case IntSlot::int16: store_if_fits<int16_t>(address, int32_t(word)); break;
+    case IntSlot::uint8: store_if_fits<uint8_t>(address, word); break;
+    case IntSlot::uint16: store_if_fits<uint16_t>(address, word); break;
+    case IntSlot::word: *static_cast<uint32_t*>(address) = word; break;
+    }
+}
 
 bool is_script_object(int type_id) { return (type_id & asTYPEID_SCRIPTOBJECT) != 0; }
 
@@ -75,13 +132,19 @@
     if(asITypeInfo* type = engine->GetTypeInfoById(base))
     {
         const char* name = type->GetName();
-        // Any other array is an array of script objects, when its elements
-        // are script objects at all.
-        if(name && std::string(name) == "array" && is_script_object(type->GetSubTypeId()))
-            return {persist_array, persist_object};
-    }
-    // The default Kind has code `persist_end`, which makes callers skip the property.
-    return {};
+        // Any other array is one of script objects, narrow integers or enums, when records can
+        // hold its elements at all.
+        if(name && std::string(name) == "array")
+        {
+            const int element_type = type->GetSubTypeId();
+            if(is_script_object(element_type)) return {persist_array, persist_object};
+            const Kind element = narrow_or_enum_kind(engine, element_type);
+            if(element.code != persist_end) return {persist_array, element.code, element.slot};
+        }
+    }
+    // Types that are not narrow integers or enums either get the default Kind with code
+    // `persist_end`, which makes callers skip the property.
+    return narrow_or_enum_kind(engine, base);
 }
 
 // Property addresses: handles are followed (null gives null).
@@ -131,23 +194,23 @@
             r.element_code = kind.element_code;
             r.name = name;
             if(kind.code == persist_array)
-                array_values(*static_cast<CScriptArray*>(address), kind.element_code, r, depth);
+                array_values(*static_cast<CScriptArray*>(address), kind.element_code, kind.slot, r, depth);
             else
-                value(address, kind.code, r, depth);
+                value(address, kind.code, kind.slot, r, depth);
             out.push_back(std::move(r));
         }
         return out;
     }
 
-    void value(void* address, uint8_t code, ktPersistRecord& r, int depth)
+    void value(void* address, uint8_t code, IntSlot slot, ktPersistRecord& r, int depth)
     {
         switch(code)
         {
         case persist_bool: r.words.push_back(*static_cast<bool*>(address) ? 1 : 0); break;
         case persist_int:
-        // Int and uint share the same 32-bit word; the sign is restored only when the value is
-        // read back into an int32.
-        case persist_uint: r.words.push_back(*static_cast<uint32_t*>(address)); break;
+        // Int and uint share the same 32-bit word, and narrow integers are widened to it; the sign
+        // is restored only when the value is read back into a signed type.
+        case persist_uint: r.words.push_back(load_integer(address, slot)); break;
         case persist_float: r.floats.push_back(*static_cast<float*>(address)); break;
         case persist_string: r.strings.push_back(*static_cast<std::string*>(address)); break;
         case persist_vec2: {
@@ -162,7 +225,7 @@
         }
     }
 
-    void array_values(CScriptArray& array, uint8_t element_code, ktPersistRecord& r, int depth)
+    void array_values(CScriptArray& array, uint8_t element_code, IntSlot slot, ktPersistRecord& r, int depth)
     {
         const int element_type = array.GetElementTypeId();
         for(asUINT i = 0; i < array.GetSize(); ++i)
@@ -171,7 +234,7 @@
             // Elements of an object array are handles, so each one is dereferenced; null elements
             // give empty objects, as for properties.
             if(element_code == persist_object) element = value_address(element, element_type);
-            value(element, element_code, r, depth);
+            value(element, element_code, slot, r, depth);
         }
     }
 };
@@ -206,13 +269,13 @@
             // A null handle is skipped: no object or array is created to receive the record.
             if(!address) continue;
             if(r.code == persist_array)
-                array(r, *static_cast<CScriptArray*>(address), depth);
+                array(r, *static_cast<CScriptArray*>(address), kind.slot, depth);
             else if(r.value_count() > 0)
-                value(r, 0, address, depth);
-        }
-    }
-
-    void value(const ktPersistRecord& r, size_t i, void* address, int depth)
+                value(r, 0, address, kind.slot, depth);
+        }
+    }
+
+    void value(const ktPersistRecord& r, size_t i, void* address, IntSlot slot, int depth)
     {
         // `value_code()` supplies the element code for array records and the record's own code
         // otherwise, so this one switch serves both single values and array elements.
@@ -220,7 +283,7 @@
         {
         case persist_bool: *static_cast<bool*>(address) = r.words[i] != 0; break;
         case persist_int:
-        case persist_uint: *static_cast<uint32_t*>(address) = r.words[i]; break;
+        case persist_uint: store_integer(address, slot, r.words[i]); break;
         case persist_float: *static_cast<float*>(address) = r.floats[i]; break;
         case persist_string: *static_cast<std::string*>(address) = r.strings[i]; break;
         // Element i of a vec2 record takes floats 2i and 2i+1.
@@ -232,7 +295,7 @@
         }
     }
 
-    void array(const ktPersistRecord& r, CScriptArray& target, int depth)
+    void array(const ktPersistRecord& r, CScriptArray& target, IntSlot slot, int depth)
     {
         const asUINT count = asUINT(r.value_count());
         // The array takes the record's length, growing or shrinking; elements beyond the record
@@ -246,7 +309,8 @@
             if(r.element_code == persist_object) element = value_address(element, element_type);
             // Null handle elements of an object array are skipped, so only objects already present
             // receive nested records.
-            if(element) value(r, i, element, depth);
+            // A number too large for a narrow element leaves that element as `Resize` left it.
+            if(element) value(r, i, element, slot, depth);
         }
     }
 };
